In the test about destination folders another user made first, the setup repeats the same step for each level: it makes a folder as the second user and separately records it. A folder made but not recorded would go unchecked. State that step once, with the cases unchanged.

The setup handles the second user's folders in three branches. For HisBase, HisDated and HisCustom alike, it runs asSecondUser with mkdir -m 777 on a path and then appends that path to his. The path is written twice in the HisBase and HisCustom branches, and nothing ties the two statements together. The later checks probably go through his to see that the folders stay empty and are named in the log. If a new level made a folder and forgot the append, the check that the folders stay empty would pass over it silently.

What really differs between the levels is only which paths belong to him. So I let the branches fill his and nothing else, and then make every folder in his in a single loop. A lambda that makes and records one folder would also remove the repetition, but an ASSERT_TRUE inside it would only return from the lambda, so each caller would need a further check. The plain loop keeps the assertion in the test body, where a failure ends the test as it does now.

The user's own base folder is still made first, under the condition c.level != HisBase, because the dated and custom folders lie inside it. For HisBase, the base folder is now made by the loop, a little later than before. It is still made before the configuration is written, and its parent drop already exists with mode 01777. For OwnBase, his stays empty and the loop does nothing.

With HisCustom, the present lines run mkdir on base + "/Custom" and then append the same expression; the new lines append it once, and the loop makes it with the same mode 777. With HisDated, his holds today's and tomorrow's folders in the same order as before, and both are made. The four cases and what they expect stay as they are, so no new test is needed. The one visible difference is that a failed mkdir now names its folder in the failure message.

@@ -628,28 +628,24 @@
         ASSERT_TRUE(QDir().mkpath(drop));
         ASSERT_EQ(::chmod(QFile::encodeName(drop).constData(), 01777), 0);
         const QString base = drop + "/Backups";
-        QStringList his;
-        if (c.level == HisBase) {
-            ASSERT_TRUE(asSecondUser({"mkdir", "-m", "777", base}));
-            his << base;
-        } else {
+        if (c.level != HisBase) {
             ASSERT_TRUE(QDir().mkpath(base));
             child.handOver(base);
             ASSERT_EQ(::chmod(QFile::encodeName(base).constData(), 01777), 0);
         }
-        // The run names its dated folder by the day it starts: today's, or tomorrow's when
-        // it starts after midnight.
+        // The folders he makes first. The run names its dated folder by the day it starts:
+        // today's, or tomorrow's when it starts after midnight.
+        QStringList his;
+        if (c.level == HisBase)
+            his << base;
         if (c.level == HisDated) {
-            for (const QDate day : {QDate::currentDate(), QDate::currentDate().addDays(1)}) {
-                const QString folder = base + u'/' + day.toString("MM-dd-yyyy");
-                ASSERT_TRUE(asSecondUser({"mkdir", "-m", "777", folder}));
-                his << folder;
-            }
-        }
-        if (c.level == HisCustom) {
-            ASSERT_TRUE(asSecondUser({"mkdir", "-m", "777", base + "/Custom"}));
+            for (const QDate day : {QDate::currentDate(), QDate::currentDate().addDays(1)})
+                his << base + u'/' + day.toString("MM-dd-yyyy");
+        }
+        if (c.level == HisCustom)
             his << base + "/Custom";
-        }
+        for (const QString &folder : std::as_const(his))
+            ASSERT_TRUE(asSecondUser({"mkdir", "-m", "777", folder})) << folder.toStdString();
         const QString source = sourceFolder(child);
         child.writeScheduled("Data", {source}, base, "Data.zip", 1, 0);
         const QString configuration = child.configuration("Data");
